LzhPack does bookkeeping that belongs to the code it calls. It enters the ring's initial spaces into the match finder itself, keeps the position in the finder's own numbering, subtracts the ring offset to read an input byte, and must insert each byte it passes. It also works out the symbol for a match length and the stored form of the distance inline. Forgetting one of these steps would quietly give worse or wrong output. Please simplify this so that the packing loop only decides between a literal and a match. The packed bytes must stay identical.

LzhPack and MatchFinder share one piece of state, the position in the text, but only LzhPack holds it. The finder's text is the 4036 spaces the ring starts with, followed by the input, so its positions are shifted by kRingStart against the caller's data. LzhPack has to know this shift in three places: the loop that inserts positions 0 to kRingStart - 1, the starting value of pos, and the expression data[pos - kRingStart] for a literal.

The finder also relies on a protocol that its interface does not enforce. Every position has to be inserted once, in ascending order, and Find has to be called for a position before that position is inserted. If a caller inserts pos first, head_ leads Find straight to pos itself, and the distance becomes 0, although the comment promises 1 to 4096. If a caller skips the spaces, the stream still decodes, but matches into them are lost. Neither mistake causes a compile error.

The result of Find is awkward in a smaller way. The length is the return value and the distance is an output parameter, so the caller declares distance = 0 beforehand and has to remember that it means nothing when the length is 0. LzhPack then turns the two values into code itself, with 255 - kThreshold + length as the symbol and distance - 1 as the position. Those two conversions are details of the format and sit better beside EncodePosition.

I therefore let MatchFinder own the position, as pos_. The constructor fills its tables and then calls Advance(kRingStart), which inserts the spaces and leaves pos_ on the first input byte. Advance is the only way to move, and it inserts each position as it passes it, so the required order holds by construction. Insert becomes private, because Advance is the only code left that needs it. Size gives way to AtEnd, which is the question that the packing loop really asks.

A literal now comes from Current, which returns text_[pos_]. This is the same byte as before, because text_ is kRingStart spaces with the input appended, so text_[pos] equals data[pos - kRingStart] for every pos from kRingStart up. The loop no longer touches data at all; LzhPack only hands it to the finder.

Find returns a small Match with length and distance, both 0 by default, so that "no match" is simply a default Match. EncodeMatch takes that value and writes the length symbol and then the position, in the same order as today. With these two, the body of the loop becomes one decision with two symmetrical branches: encode a literal and advance by 1, or encode a match and advance by its length.

I considered a smaller change that only moves the insertion of the spaces into the constructor. It would remove one line from LzhPack, but the offset and the insert-after-find rule would stay with the caller, and those are the easier things to get wrong. I also considered going the other way and merging Find and Advance into one call that returns the next token. That would hide the greedy choice inside the finder, and the choice of token is the one thing that LzhPack should still express.

The search itself must not change, because a different candidate would give different bytes even if the stream still decoded correctly. I keep the walk along the chain, the limit of kMaxChain candidates, the strict comparison that prefers the nearest of equally long matches, and the check that stops when previous_ does not lead further back. Only the spelling of the position and of the best result changes. The early exit compares length with limit instead of best with limit, which is the same value at that point, since best has just been set to length.

Take an input of 60 spaces. Today the finder's text is 4096 bytes long and the loop starts with pos at 4036. Find sees a limit of 60, and its first candidate is position 4035, so it returns length 60 with distance 1. LzhPack encodes symbol 255 - 2 + 60, which is 313, and position 0, and then inserts 60 positions and stops. With the new code, the constructor leaves pos_ at 4036, Find returns a Match of length 60 and distance 1, EncodeMatch produces the same symbol 313 and position 0, and Advance(60) brings pos_ to 4096, where AtEnd is true.

The single byte "A" covers the other branch. The text is 4037 bytes long, so the limit at position 4036 is 1, which is not above kThreshold. Today Find returns 0 and data[0] is encoded; afterwards Find returns a default Match and Current yields the same 'A'. Insert refuses position 4036 in both versions, because fewer than three bytes remain there. An empty input never enters the loop in either version: the text ends at 4036, which is where the position starts, so the result is the four size bytes alone.

Two points in the class need care. Advance runs inside the constructor, so it must come after text_, head_ and previous_ are filled, and pos_ must already be 0, which its default member initializer guarantees. Advance also does no bounds check of its own. The loop advances by 1 only when AtEnd is false, and a match is never longer than the limit, which is at most the number of bytes left, so pos_ cannot run past the end of the text.

The signature of LzhPack, its size check and its exception stay as they are, so the skin package writer, the benchmark and the fuzzer need no change. The existing tests already pack "A" and a run of 60 spaces. What a test should pin down is the exact packed bytes, because a round trip alone would still pass if the spaces were no longer inserted. Useful inputs are an empty one, one that starts with spaces, and one longer than the ring with repeats near the maximum distance of 4096.

@@ -8,6 +8,13 @@
 using namespace lzh;
 
 namespace {
+
+// A repeat of earlier text: its length (0 when there is no match, otherwise
+// at least 3) and its distance back (1 to 4096).
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
 
 class BitWriter {
 public:
@@ -52,9 +59,15 @@
     out.Put(position & 0x3F, 6);
 }
 
+void EncodeMatch(AdaptiveTree& tree, BitWriter& out, const Match& match) {
+    EncodeSymbol(tree, out, 255 - kThreshold + match.length);
+    EncodePosition(out, match.distance - 1);
+}
+
 // Match finding over the text the decoder sees: the 4036 spaces the ring
 // starts with, then the input. Matches reach back at most the ring size and
-// never into the ring's unset tail.
+// never into the ring's unset tail. The finder keeps the position of the
+// byte to code next, at first that of the first input byte.
 class MatchFinder {
 public:
     explicit MatchFinder(const uint8_t* data, size_t size) {
@@ -62,8 +75,39 @@
         text_.insert(text_.end(), data, data + size);
         head_.assign(kHashSize, -1);
         previous_.assign(kRingSize, -1);
+        Advance(kRingStart);  // the spaces can be matched too
     }
-    size_t Size() const { return text_.size(); }
+    bool AtEnd() const { return pos_ >= static_cast<int64_t>(text_.size()); }
+    uint8_t Current() const { return text_[pos_]; }
+
+    // Passes the next `count` bytes, which later matches may then refer to.
+    void Advance(int count) {
+        while (count-- > 0) Insert(pos_++);
+    }
+
+    // Longest match for the text at the current position.
+    Match Find() const {
+        const int64_t limit = std::min<int64_t>(kMaxMatch, static_cast<int64_t>(text_.size()) - pos_);
+        if (limit <= kThreshold) return Match();
+        Match best;
+        int chain = kMaxChain;
+        for (int64_t cand = head_[Hash(pos_)]; cand >= 0 && pos_ - cand <= kRingSize && chain-- > 0;
+             cand = previous_[cand & (kRingSize - 1)]) {
+            int length = 0;
+            while (length < limit && text_[cand + length] == text_[pos_ + length]) length++;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = static_cast<int>(pos_ - cand);
+                if (length == limit) break;
+            }
+            if (previous_[cand & (kRingSize - 1)] >= cand) break;
+        }
+        return best.length > kThreshold ? best : Match();
+    }
+
+private:
+    static constexpr unsigned kHashSize = 1 << 14;
+    static constexpr int kMaxChain = 256;
 
     void Insert(int64_t pos) {
         if (pos + 3 > static_cast<int64_t>(text_.size())) return;
@@ -72,31 +116,6 @@
         head_[h] = pos;
     }
 
-    // Longest match for the text at `pos`: its length (0 when below 3) and
-    // its distance back (1 to 4096).
-    int Find(int64_t pos, int& distance) const {
-        const int64_t limit = std::min<int64_t>(kMaxMatch, static_cast<int64_t>(text_.size()) - pos);
-        if (limit <= kThreshold) return 0;
-        int best = 0;
-        int chain = kMaxChain;
-        for (int64_t cand = head_[Hash(pos)]; cand >= 0 && pos - cand <= kRingSize && chain-- > 0;
-             cand = previous_[cand & (kRingSize - 1)]) {
-            int length = 0;
-            while (length < limit && text_[cand + length] == text_[pos + length]) length++;
-            if (length > best) {
-                best = length;
-                distance = static_cast<int>(pos - cand);
-                if (best == limit) break;
-            }
-            if (previous_[cand & (kRingSize - 1)] >= cand) break;
-        }
-        return best > kThreshold ? best : 0;
-    }
-
-private:
-    static constexpr unsigned kHashSize = 1 << 14;
-    static constexpr int kMaxChain = 256;
-
     unsigned Hash(int64_t pos) const {
         return ((text_[pos] << 8) ^ (text_[pos + 1] << 4) ^ text_[pos + 2]) & (kHashSize - 1);
     }
@@ -104,6 +123,7 @@
     std::vector<uint8_t> text_;
     std::vector<int64_t> head_;
     std::vector<int64_t> previous_;
+    int64_t pos_ = 0;
 };
 
 }  // namespace
@@ -116,21 +136,15 @@
     AdaptiveTree tree;
     BitWriter bits(out);
     MatchFinder finder(data, size);
-    for (int64_t pos = 0; pos < kRingStart; pos++) finder.Insert(pos);
-
-    int64_t pos = kRingStart;
-    const int64_t end = static_cast<int64_t>(finder.Size());
-    while (pos < end) {
-        int distance = 0;
-        const int length = finder.Find(pos, distance);
-        if (length == 0) {
-            EncodeSymbol(tree, bits, data[pos - kRingStart]);
-            finder.Insert(pos++);
-            continue;
+    while (!finder.AtEnd()) {
+        const Match match = finder.Find();
+        if (match.length == 0) {
+            EncodeSymbol(tree, bits, finder.Current());
+            finder.Advance(1);
+        } else {
+            EncodeMatch(tree, bits, match);
+            finder.Advance(match.length);
         }
-        EncodeSymbol(tree, bits, 255 - kThreshold + length);
-        EncodePosition(bits, distance - 1);
-        for (int k = 0; k < length; k++) finder.Insert(pos++);
     }
     bits.Flush();
     return out;
